LoggerLink repeats itself in two places. The read and write methods each carry their own copy of the sequence that saves the process-wide timeouts, sets the transfer's own and puts the old pair back. The open and probe methods each work out separately that a success status without a handle is still a failed open. A correction to one copy can easily miss the other. Each of these rules should be stated once in the link code. Callers must notice no difference: results, recorded faults, reported statuses and the order of backend calls stay as they are.

Besides closing, the link does four things with its backend, and they fall into two pairs. `read` and `write` are transfers that run under temporary timeouts, while `open` and `probe` both start with `openDevice` and then judge the result. Within each pair the common part is written out twice, and only one of the copies usually carries the comment that explains it.

For the transfers, the common part is a strict sequence: `getTimeouts` into `oldRead` and `oldWrite`, `setTimeouts` with the new pair, the transfer, then `setTimeouts` with the old pair. The timeouts are one setting for the whole process, so forgetting the last step would leave a wrong timeout in force for whoever transfers next. `read` explains this, but `write` repeats the same calls with no remark. The two sequences differ only in the pair they set and in the backend call they make.

I move that sequence into a file-local function template, `withTimeouts`, which takes the backend, the two timeouts and a callable that performs the transfer. It returns the transfer's status after the old pair is back. `read` passes `timeoutMs` and 0, and `write` passes 0 and `wire::kWriteTimeoutMs`. Each lambda captures by reference, so `got` and `sent` are filled in just as they are now, and it runs before `withTimeouts` returns, so no captured reference can dangle.

A guard object that restores the timeouts in its destructor is the obvious alternative. In these methods it would need an extra inner scope, because without one the restore would happen only at the end of the method, after `noteFault` and after the output parameter is written. Today the restore comes directly after the transfer, before `transferStatus_` is set. The callable form keeps that order without relying on where a brace is placed. It does not add a restore when a backend throws, but the present lines do not have one either, since backends report failure through a status.

Take a read with `timeoutMs` 3000 while the process-wide pair is 1000 and 1000. The present lines call `setTimeouts(3000, 0)`, then the backend's read, then `setTimeouts(1000, 1000)`. The new lines make the same three calls in the same order, after the same `getTimeouts`. If the read ends with `kReadTimedOut`, that status comes back unchanged, goes into `transferStatus_` and leads to the same fault.

For the opens, the repeated rule is that status 0 together with `kInvalidHandle` counts as a failure whose fault carries `kInvalidHandleStatus`. `open` handles it in a second branch after the one for a failed status, and `probe` handles it with a conditional expression inside the `noteFault` call. I put the rule in a small function, `openOutcome`, which maps a status and a handle to the status that the open amounts to. Both methods then test a single value for success and pass that same value to `noteFault`. `lastStatus_` must still hold the backend's own answer, so the outcome lives in a separate local.

With one outcome, `open` needs only one failure path. It notes the fault, calls `close()` and returns false. `close()` is declared to close the handle when it is valid and to do nothing otherwise, which fits both kinds of failure. The one thing to check is that it also sets `handle_` back to `kInvalidHandle`, because `isOpen()` depends on that. The fault has to be noted before the close, as it is now, so that a failing close cannot replace the backend's step for the failed open.

Two inputs show that the results hold. If `openDevice` returns `kAccessDenied`, which is 0x20, along with handle 7, the present `open` records 0x20, closes handle 7 and returns false, and the new one does the same through `close()`. If `openDevice` returns 0 but leaves the handle at `kInvalidHandle`, the present `open` records 0x01, leaves `lastStatus_` at 0 and returns false. In the new lines `openOutcome` yields 0x01 for the fault, `lastStatus_` stays 0, and the close has nothing to do.

I do not merge `open` and `probe` any further, because they treat the handle differently. On success `probe` closes at once and stores the close's status in `lastStatus_`. On failure it clears `handle_` without closing it, whereas `open` closes a handle that came with a failed status. Sharing the failure path would make `probe` issue a `closeDevice` that it does not issue today, which is a change of behaviour and not a simplification.

No declaration changes, so the download and upload exchanges and the dialogs that call `probe` are unaffected. Tests should pin the call order with a recording backend: get, set, transfer, set for both directions, on success and on failure. They should also check that an open and a probe given status 0 without a handle both return false with `kInvalidHandleStatus` in `lastFault()` and `kSuccess` in `lastStatus()`, and that only `open` closes a handle delivered with a failed status.

@@ -13,6 +13,32 @@
 
 namespace quillmark {
 
+namespace {
+
+// Runs one transfer under its own timeouts. They are one pair for the whole process, so the
+// previous pair is saved first and restored right after the transfer.
+template <typename Transfer>
+VendorUsb::Status withTimeouts(VendorUsb& usb, std::uint32_t readMs, std::uint32_t writeMs,
+                               Transfer transfer) {
+    std::uint32_t oldRead = 0;
+    std::uint32_t oldWrite = 0;
+    usb.getTimeouts(oldRead, oldWrite);
+    usb.setTimeouts(readMs, writeMs);
+    const VendorUsb::Status status = transfer();
+    usb.setTimeouts(oldRead, oldWrite);
+    return status;
+}
+
+// Status 0 without a handle still fails; the fault records kInvalidHandleStatus while
+// lastStatus() keeps reporting success.
+VendorUsb::Status openOutcome(VendorUsb::Status status, VendorUsb::Handle handle) {
+    if (status == VendorUsb::kSuccess && handle == VendorUsb::kInvalidHandle)
+        return VendorUsb::kInvalidHandleStatus;
+    return status;
+}
+
+} // namespace
+
 LoggerLink::LoggerLink(VendorUsb& usb, std::uint32_t deviceIndex)
     : usb_(usb), deviceIndex_(deviceIndex) {}
 
@@ -36,20 +62,14 @@
 
 bool LoggerLink::open() {
     lastStatus_ = usb_.openDevice(deviceIndex_, handle_);
-    if (lastStatus_ != VendorUsb::kSuccess) {
-        noteFault(LinkFault::Op::Open, lastStatus_, 0, 0, 0);
-        // A backend may hand back a handle along with a failed status; it is closed so nothing
-        // stays held, then cleared so isOpen() reports false.
-        if (handle_ != VendorUsb::kInvalidHandle)
-            usb_.closeDevice(handle_);
-        handle_ = VendorUsb::kInvalidHandle;
-        return false;
-    }
-    // Status 0 without a handle still fails; the fault records kInvalidHandleStatus while
-    // lastStatus() keeps reporting success.
-    if (handle_ == VendorUsb::kInvalidHandle)
-        noteFault(LinkFault::Op::Open, VendorUsb::kInvalidHandleStatus, 0, 0, 0);
-    return handle_ != VendorUsb::kInvalidHandle;
+    const VendorUsb::Status outcome = openOutcome(lastStatus_, handle_);
+    if (outcome == VendorUsb::kSuccess)
+        return true;
+    noteFault(LinkFault::Op::Open, outcome, 0, 0, 0);
+    // A backend may hand back a handle along with a failed status; it is closed so nothing
+    // stays held, and cleared so isOpen() reports false.
+    close();
+    return false;
 }
 
 void LoggerLink::close() {
@@ -61,15 +81,9 @@
 
 bool LoggerLink::read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t timeoutMs,
                       std::uint32_t* returned) {
-    std::uint32_t oldRead = 0;
-    std::uint32_t oldWrite = 0;
-    // The timeouts are one pair for the whole process, so the previous pair is saved here and
-    // restored right after the transfer.
-    usb_.getTimeouts(oldRead, oldWrite);
-    usb_.setTimeouts(timeoutMs, 0);
     std::uint32_t got = 0;
-    const VendorUsb::Status status = usb_.read(handle_, buffer, count, got);
-    usb_.setTimeouts(oldRead, oldWrite);
+    const VendorUsb::Status status = withTimeouts(
+        usb_, timeoutMs, 0, [&] { return usb_.read(handle_, buffer, count, got); });
     transferStatus_ = status;
     // A short read with status 0 is no fault; the caller learns of it only through `returned`.
     if (status != VendorUsb::kSuccess)
@@ -80,13 +94,9 @@
 }
 
 bool LoggerLink::write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t* written) {
-    std::uint32_t oldRead = 0;
-    std::uint32_t oldWrite = 0;
-    usb_.getTimeouts(oldRead, oldWrite);
-    usb_.setTimeouts(0, wire::kWriteTimeoutMs);
     std::uint32_t sent = 0;
-    const VendorUsb::Status status = usb_.write(handle_, buffer, count, sent);
-    usb_.setTimeouts(oldRead, oldWrite);
+    const VendorUsb::Status status = withTimeouts(
+        usb_, 0, wire::kWriteTimeoutMs, [&] { return usb_.write(handle_, buffer, count, sent); });
     transferStatus_ = status;
     if (status != VendorUsb::kSuccess)
         noteFault(LinkFault::Op::Write, status, count, sent, wire::kWriteTimeoutMs);
@@ -109,17 +119,16 @@
 
 bool LoggerLink::probe() {
     lastStatus_ = usb_.openDevice(deviceIndex_, handle_);
-    if (lastStatus_ == VendorUsb::kSuccess && handle_ != VendorUsb::kInvalidHandle) {
+    const VendorUsb::Status outcome = openOutcome(lastStatus_, handle_);
+    if (outcome == VendorUsb::kSuccess) {
         // lastStatus_ becomes the close's status, so a failed close shows in lastStatus() even
         // though probe returns true.
         lastStatus_ = usb_.closeDevice(handle_);
         handle_ = VendorUsb::kInvalidHandle;
         return true;
     }
+    noteFault(LinkFault::Op::Open, outcome, 0, 0, 0);
     // A failed open must not leave a stale value that a later close would act on.
-    noteFault(LinkFault::Op::Open,
-              lastStatus_ == VendorUsb::kSuccess ? VendorUsb::kInvalidHandleStatus : lastStatus_, 0,
-              0, 0);
     handle_ = VendorUsb::kInvalidHandle;
     return false;
 }
